Several system cursors are drawn incompletely. The arrowheads of the up-arrow, IDC_SIZEWE and IDC_SIZENS cursors, and the two upright bars of IDC_ICON, are bare black without the white outline that the lines have, so they disappear over a dark background. IDC_SIZENWSE and IDC_SIZENESW are plain diagonal lines without heads, and IDC_SIZE is a cross barely different from IDC_CROSS. Outline the heads and the bars in white, and give the two diagonal cursors and IDC_SIZE arrowheads at their ends. Hot spots, and the look of IDC_CROSS, must stay as they are.

The line cursors are built from two helpers. outlinedLine lays white around a line and then draws its black core, while arrowHead only puts '#' pixels. The white therefore belongs to the line alone. Anything drawn after it, whether a head or the bars of the icon cursor, is black with nothing around it. The comment on outlinedLine says that the system cursors are black with a white outline, so the heads and bars break the file's own rule.

IDC_SIZENS shows the effect. The line runs from (16, 5) to (16, 27), and the upper head has its tip at (16, 5). On row 8 the head covers x from 13 to 19 in black. The only white that the line left on that row was at x = 15 and 17, and the head overwrites both. The cells at x = 12 and x = 20 are blank, which means transparent.

Rows 6, 7 and 8 therefore hold no white pixel at all. Over a black background the upper head vanishes, leaving a small white cap around the tip and then the sides of the shaft from row 9 down. The lower head, both heads of IDC_SIZEWE and the head of the up-arrow cursor have the same problem, because they come from the same helper.

The diagonal cursors fail differently. IDC_SIZENWSE and IDC_SIZENESW draw one line each and no head, so nothing shows that they are resizing arrows. The reason is in arrowHead: the sideways spread j is added to x when dy is set and to y when dx is set. With both set, j moves x and y together, along a diagonal instead of across it. The comment admits that the direction must be along one axis.

IDC_SIZE has no heads either. Its arms run from 5 to 27, while those of IDC_CROSS run from 6 to 26, so the two differ by one pixel at each end. Someone looking at the pointer cannot tell the cursor for moving in all directions from the crosshair. Since arrowHead already handles the horizontal and vertical directions, the missing heads here are simply an omission.

For the outline, I could teach arrowHead to lay its own white first, as outlinedLine does, and do the same for the bars. That would repeat the neighbour loop or the two passes in every drawing helper. It is simpler to separate the two concerns: line and arrowHead draw only black, and one function, outline, puts white around the black once the shape is complete.

The outline step fills only blank cells next to a '#'. It can scan the grid in place without a copy, because the white that it adds is '.', and the scan starts only from '#' cells. It also keeps the bounds check of the old loop, so a shape near the edge of the grid is safe. Black is never overwritten, whichever part was drawn first.

This preserves what is already right. For IDC_CROSS the old code ends with both cores black and every other cell within one pixel of either core white. The new order produces exactly the same set: the cores first, then white in the blank cells around them. The crossing at (16, 16) stays black too, so that cursor comes out pixel for pixel as today.

I call outline in each case that needs it rather than once after the switch. Other shapes in the table probably carry their own white or inverted pixels, and a blanket pass could thicken them. An explicit call per case keeps the change to the cursors that are wrong, at the cost of one extra line in each of those cases.

For a diagonal head I use a right triangle with its corner at the tip and its two sides running back along the axes. Sides of 5 pixels give 15 pixels in total, against 16 for a straight head with rows of 1, 3, 5 and 7, so the heads look about equally heavy. For IDC_SIZENWSE the head at (8, 8) then reaches (12, 8) and (8, 12). Both cells are blank today and become black, and (13, 8) becomes white. The straight branch keeps its arithmetic, so existing heads keep their black pixels.

Five cursors now need a line with a head at each end, or two such lines, so a small helper, doubleArrow, is worthwhile. It takes the sign of x1 - x0 and y1 - y0 as the direction for the far end and the negated direction for the near end. For IDC_SIZEWE, from (5, 16) to (27, 16), this gives (1, 0) at 27 and (-1, 0) at 5, the same arguments that are written out by hand today. It assumes horizontal, vertical or 45-degree lines, which holds for every use.

IDC_ICON shares its branch with IDC_SIZE today and adds the bars under an if. Once IDC_SIZE has heads, that sharing no longer fits: the bars stand at x = 8 and x = 24, exactly where the horizontal heads would be widest. I give the icon cursor its own case, with the plain cross and the bars drawn as lines, so its black pixels stay the same and only the white around the bars is new. IDC_SIZE stays with default, and the comment on makeCursor has to speak of a four-way arrow instead of a cross.

Nothing changes for callers beyond the pictures. Programs get these cursors through LoadCursor and pass the handles to SetCursor or a window class, and neither handles nor ids are involved here. The hot spots keep their values, including (16, 4) for the up-arrow, which is still the black tip of its head.

A test can fetch a Cursor through systemCursor and the handle table and read its shape. The useful general check is that, in each of the line-drawn cursors, every neighbour of a '#' inside the grid is either '#' or '.'. Besides that, I would pin (12, 8) and (20, 8) as '.' in IDC_SIZENS, (12, 8) as '#' in IDC_SIZENWSE, (20, 8) as '#' in IDC_SIZENESW, (7, 8) as '.' in IDC_ICON, and the unchanged hot spots.

@@ -30,35 +30,46 @@
     if (x >= 0 && x < 32 && y >= 0 && y < 32) s[y][x] = c;
 }
 
-// A black line with a white outline, as the system cursors are drawn.
-void outlinedLine(Shape& s, int x0, int y0, int x1, int y1) {
+// A black line, one pixel wide. It has no outline of its own: outline() adds that once all the
+// black of the shape is drawn.
+void line(Shape& s, int x0, int y0, int x1, int y1) {
     // One step per pixel along the longer axis, so the line has no gaps. When both ends coincide
     // steps is 0, and the guards below avoid dividing by it.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    // The first pass lays the outline around the whole line, the second draws the core over it.
-    // The outline fills blank cells only, so where two lines cross, the second does not cut into
-    // the black of the first.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= steps; ++i) {
-            const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
-            const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-            if (pass == 0) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32 &&
-                            s[y + dy][x + dx] == ' ')
-                            put(s, x + dx, y + dy, '.');
-            } else {
-                put(s, x, y, '#');
-            }
-        }
-}
-
-// Row i lies i pixels behind the tip and is 2 * i + 1 wide, so the rows measure 1, 3, 5 and 7
-// pixels. The spread runs across the direction, which must be along one axis: with both dx and dy
-// set, j would shift x and y together.
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
+        const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
+        put(s, x, y, '#');
+    }
+}
+
+// Puts a white outline around the black drawn so far, as the system cursors are drawn. It fills
+// blank cells only, so it does not cut into the black where parts of the shape meet or cross.
+void outline(Shape& s) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The white added on the way is passed over here, so the outline stays one pixel wide.
+            if (s[y][x] != '#') continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32 &&
+                        s[y + dy][x + dx] == ' ')
+                        put(s, x + dx, y + dy, '.');
+        }
+}
+
+// A small filled triangle with its tip at (cx, cy), pointing along (dx, dy). Each of dx and dy is
+// -1, 0 or 1; with both set the head points along a diagonal. Black only, like line().
 void arrowHead(Shape& s, int cx, int cy, int dx, int dy) {
-    // A small filled triangle pointing along (dx, dy) from its tip.
+    if (dx && dy) {
+        // The tip is the corner of a right triangle whose two sides run back along the axes. Sides
+        // of 5 pixels make 15 in all, about as heavy as the 16 of a straight head.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; i + j < 5; ++j) put(s, cx - dx * i, cy - dy * j, '#');
+        return;
+    }
+    // Row i lies i pixels behind the tip and is 2 * i + 1 wide, so the rows measure 1, 3, 5 and 7
+    // pixels. The spread runs across the direction, which is along one axis here.
     for (int i = 0; i < 4; ++i)
         for (int j = -i; j <= i; ++j) {
             const int x = cx - dx * i + (dy ? j : 0);
@@ -67,8 +78,19 @@
         }
 }
 
+// A black line with a head at each end, both pointing outwards. The line must be horizontal,
+// vertical or at 45 degrees, the directions that arrowHead can draw.
+void doubleArrow(Shape& s, int x0, int y0, int x1, int y1) {
+    // The signs of the differences: the direction from the first end to the second.
+    const int dx = (x1 > x0) - (x1 < x0);
+    const int dy = (y1 > y0) - (y1 < y0);
+    line(s, x0, y0, x1, y1);
+    arrowHead(s, x0, y0, -dx, -dy);
+    arrowHead(s, x1, y1, dx, dy);
+}
+
 // Draws the shape on a blank grid and sets the hot spot, the pixel that counts as the pointer's
-// position. An id without a case of its own gets the four-way cross of the default branch.
+// position. An id without a case of its own gets the four-way arrow of the default branch.
 Cursor makeCursor(WORD id) {
     Cursor c;
     Shape s = blank();
@@ -107,43 +129,53 @@
             break;
         case IDC_CROSS_ID:
             c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 16, 6, 16, 26);
-            outlinedLine(s, 6, 16, 26, 16);
+            line(s, 16, 6, 16, 26);
+            line(s, 6, 16, 26, 16);
+            outline(s);
             break;
         case IDC_UPARROW_ID:
             c.hotX = 16, c.hotY = 4;
-            outlinedLine(s, 16, 4, 16, 28);
+            line(s, 16, 4, 16, 28);
             arrowHead(s, 16, 4, 0, -1);
+            outline(s);
             break;
         case IDC_SIZENWSE_ID:
             c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 8, 8, 24, 24);
+            doubleArrow(s, 8, 8, 24, 24);
+            outline(s);
             break;
         case IDC_SIZENESW_ID:
             c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 24, 8, 8, 24);
+            doubleArrow(s, 24, 8, 8, 24);
+            outline(s);
             break;
         case IDC_SIZEWE_ID:
             c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 5, 16, 27, 16);
-            arrowHead(s, 5, 16, -1, 0);
-            arrowHead(s, 27, 16, 1, 0);
+            doubleArrow(s, 5, 16, 27, 16);
+            outline(s);
             break;
         case IDC_SIZENS_ID:
             c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 16, 5, 16, 27);
-            arrowHead(s, 16, 5, 0, -1);
-            arrowHead(s, 16, 27, 0, 1);
+            doubleArrow(s, 16, 5, 16, 27);
+            outline(s);
+            break;
+        case IDC_ICON_ID:
+            // A cross with two upright bars at its sides. It has no heads, since the bars stand
+            // where the heads of the horizontal line would be widest.
+            c.hotX = 16, c.hotY = 16;
+            line(s, 16, 5, 16, 27);
+            line(s, 5, 16, 27, 16);
+            line(s, 8, 8, 8, 24);
+            line(s, 24, 8, 24, 24);
+            outline(s);
             break;
         case IDC_SIZE_ID:
-        case IDC_ICON_ID:
         default:
-            c.hotX = 16, c.hotY = 16;
-            outlinedLine(s, 16, 5, 16, 27);
-            outlinedLine(s, 5, 16, 27, 16);
-            // The icon cursor is the same cross with two upright bars added at its sides.
-            if (id == IDC_ICON_ID)
-                for (int y = 8; y <= 24; ++y) put(s, 8, y, '#'), put(s, 24, y, '#');
+            // The four-way arrow: its heads tell it from the plain cross of IDC_CROSS.
+            c.hotX = 16, c.hotY = 16;
+            doubleArrow(s, 16, 5, 16, 27);
+            doubleArrow(s, 5, 16, 27, 16);
+            outline(s);
             break;
     }
     c.shape = s;
